When the account cache directory cannot be created or cannot be written to, JsonCache logs a warning, but the wording and path formatting are spelled out separately for each case. Keep them in one place so the two warnings cannot drift apart. The logged text must stay exactly the same.

JsonCache has two ways to find that its directory is unusable: mkpath() fails, or canWriteIn() returns false and leaves m_writable false. Each case has its own qWarning() call. The two format strings differ only in "create" versus "write to"; the rest of the sentence, including "the account data will not be cached", is repeated, and so is the qPrintable(QDir::toNativeSeparators(m_directory)) argument. If someone rewords the consequence or changes how the path is printed in one call, the other easily keeps the old form.

I want a small file-local function that takes the verb and the directory and owns the sentence. Merging the two checks into one branch would also remove the duplication, but the cases are not equivalent. A failed mkpath() must return before setCacheDirectory() runs, whereas an unwritable directory must still be set so that earlier entries stay readable. So the conditions and the return stay where they are, and only the message moves. I pass just the verb rather than a whole format string, because the format then remains a literal that the compiler can check against its arguments.

For a directory of /tmp/base/Corvane/corvane-service/cabinet on Linux, a failed mkpath() logs "Cannot create the account cache directory /tmp/base/Corvane/corvane-service/cabinet; the account data will not be cached" today. With "create" passed as the verb, the shared format gives the same text. An unwritable directory at that path gives "Cannot write to the account cache directory /tmp/base/Corvane/corvane-service/cabinet; the account data will not be cached" both before and after. One small difference remains: the source location that qWarning() records becomes the shared function, which shows only where a message pattern prints the function or line.

A test should pin both complete messages, since the verb is now substituted into the sentence. It can put a regular file where a parent directory belongs to make mkpath() fail. For the other message it can use a directory without write permission, provided the test does not run as root. In both cases isWritable() should be false.

@@ -58,6 +58,14 @@
     // read-only mount. QTemporaryFile removes the probe when it goes out of scope.
     QTemporaryFile probe(directory + QStringLiteral("/.probe-XXXXXX"));
     return probe.open();
+}
+
+// Warns that the cache directory cannot be used. The action is the verb that completes
+// "Cannot ... the account cache directory".
+void warnNotCached(const char *action, const QString &directory)
+{
+    qWarning("Cannot %s the account cache directory %s; the account data will not be cached",
+             action, qPrintable(QDir::toNativeSeparators(directory)));
 }
 
 // Writes all bytes, going round again after partial writes; false on any failure.
@@ -102,18 +110,15 @@
     // On failure the cache directory stays unset and m_writable stays false. text() and clear()
     // then see the empty directory and do nothing, and every write is refused.
     if (!QDir().mkpath(m_directory)) {
-        qWarning("Cannot create the account cache directory %s; the account data will not be cached",
-                 qPrintable(QDir::toNativeSeparators(m_directory)));
+        warnNotCached("create", m_directory);
         return;
     }
     m_cache->setCacheDirectory(QFileInfo(m_directory).absoluteFilePath());
     // Reads are not gated by this flag, so entries written earlier stay readable from a directory
     // that can no longer be written.
     m_writable = canWriteIn(m_directory);
-    if (!m_writable) {
-        qWarning("Cannot write to the account cache directory %s; the account data will not be cached",
-                 qPrintable(QDir::toNativeSeparators(m_directory)));
-    }
+    if (!m_writable)
+        warnNotCached("write to", m_directory);
 }
 
 JsonCache::~JsonCache() = default;
